Fix the bias in how a new game is dealt. DealBoard chooses a picture with one copy left as readily as a picture with both copies left, so some arrangements come up more often than others. Two matching cards side by side at the start of the first row are the clearest case. Every arrangement of the cards should be equally likely, because a memory game must not reward guessing where partners tend to lie. The board should still hold two of each picture, face down. A deal on an odd number of cells, three or more, should also finish instead of looping for ever, leaving one card without a partner.

DealBoard walks the cells in play row by row. For each cell it draws a picture number uniformly from 1 to PairCount, and it draws again while UseCount says that both copies of that picture are already on the board. The result is always a legal deal, with two copies of each picture. The trouble is the probability of each deal. The draw is uniform over picture numbers that still have a copy left, whereas a fair deal is uniform over the cards that are left. A picture with one copy remaining therefore gets the same weight as a picture with two, although it should get half as much.

The smallest useful board shows it clearly. Take four rows and one column, so PairCount is 2. The first cell gets some picture, say 1. For the second cell the present code draws 1 or 2 with equal chance, so the first two cards match in half of all deals. Three cards really remain at that point, one of picture 1 and two of picture 2, so the fair chance is 1/3. The three possible patterns, AABB, ABAB and ABBA, come up with chances 1/2, 1/4 and 1/4 today, and each should have 1/3.

On larger boards the effect is smaller in absolute terms but not in proportion. With 16 cells and 8 pairs, the second cell matches the first with chance 1/8 today, while a fair deal gives 1/15. That is almost twice as often as it should be, and those two cells are neighbours in the first row. A player who turns the second card straight after the first gains from this without remembering anything.

I could keep the loop and correct the weights, for example by accepting a picture with one copy left only half of the time. That would be fair, but it adds a second kind of rejection to a loop that already redraws more and more as the board fills up. Laying out the actual cards and shuffling them is simpler to check. ShuffledPile writes 1, 1, 2, 2 and so on, one entry per cell, and std::shuffle makes each order of those entries equally likely. DealBoard then only has to copy the pile to the cells in order. The use counts and the redraws are no longer needed.

The pile is a fixed array, so a deal still allocates nothing for its cards. Its size, MaxCards, is twice MaxPictures, and a static_assert ties that to MaxRows times MaxCols, so the largest board and the pile cannot drift apart unnoticed. Only the entries that were filled are shuffled, because the end iterator advances together with the fill. If no cells are in play, the range is empty and no cell is written, just as the present loops write nothing. The generator still comes from FreshGenerator at every deal, so reseeding is unchanged.

An odd number of cells deserves a look. With three rows and three columns, PairCount truncates to 4, eight cells use up all the copies, and the while loop for the ninth cell never finds a free picture. LayoutStrip is documented to refuse such a board, so the game itself should not reach this state, but code that sets RowCount and ColCount directly can. With the pile, the ninth entry is a single picture 5 and the deal finishes. A board of one cell gets picture 1 today and still gets it, since card 0 gives 0 / 2 + 1.

Callers see the same interface. game/turns.cpp calls DealBoard with no arguments and reads the result from Board, and the values are still plain picture numbers from 1 to PairCount on an even board, so they are still face down. DealBoard still touches neither PairsFound nor ClickState.

A test should pin down two things. The exact part is that an even board holds each picture from 1 to PairCount twice, and that cells outside the area in play keep their values. The statistical part can use the board of four rows and one column. Over 10,000 deals, the share in which the first two cards match should lie near 1/3. Bounds of 0.30 and 0.37 are about seven standard deviations away, so chance failures are negligible, while the present share of 1/2 falls far outside them.

@@ -1,6 +1,7 @@
 // The board, the game state, the strip layout and the deal.
 #include "game/board.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,11 @@
 // away again rounds it as every sum is rounded: to the nearest whole number, halves to the even
 // one. Plain arithmetic, with no call into the maths library.
 constexpr double FirstWholeOnly = 4503599627370496.0;  // 2^52
+
+// The cards of the largest game: two of each picture, one for every cell of the full board.
+constexpr int MaxCards = 2 * MaxPictures;
+static_assert(MaxCards == MaxRows * MaxCols, "the full board takes two of each picture");
+using TCardPile = std::array<CellValue, MaxCards>;
 
 // Rounds to the nearest integer, halves to the even neighbour (3.5 -> 4, 4.5 -> 4).
 double RoundHalfEven(double x) {
@@ -59,6 +65,19 @@
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   const std::uint64_t noise = (static_cast<std::uint64_t>(device()) << 32) | device();
   return std::mt19937_64(static_cast<std::uint64_t>(ticks) ^ noise);
+}
+
+// The cards of a new game in random order, every order equally likely. The pile is laid out as
+// 1, 1, 2, 2, 3, 3 and so on, and then shuffled as single cards: drawing picture numbers instead
+// would favour a picture with one copy left, and so put partners close together too often.
+// Entries from Cards on stay 0. If Cards is odd, the highest picture is there only once.
+TCardPile ShuffledPile(int Cards) {
+  TCardPile pile{};
+  auto end = pile.begin();
+  for (int card = 0; card < Cards; ++card) *end++ = card / 2 + 1;
+  std::mt19937_64 generator = FreshGenerator();
+  std::shuffle(pile.begin(), end, generator);
+  return pile;
 }
 
 }  // namespace
@@ -122,16 +141,13 @@
 }
 
 void DealBoard() {
-  std::mt19937_64 generator = FreshGenerator();
-  const int pairs = PairCount();
-  std::array<int, MaxPictures + 1> UseCount{};
-  std::uniform_int_distribution<int> picture(1, pairs > 0 ? pairs : 1);
+  // The pile holds one card for each cell in play, so the cells simply take them in turn.
+  const TCardPile pile = ShuffledPile(RowCount * ColCount);
+  int next = 0;
   for (int row = 1; row <= RowCount; ++row) {
     for (int col = 1; col <= ColCount; ++col) {
-      int t = picture(generator);
-      while (UseCount[t] >= 2) t = picture(generator);
-      Board(row, col) = t;
-      ++UseCount[t];
+      Board(row, col) = pile[next];
+      ++next;
     }
   }
 }
